The printed totals tests can pass while a report prints wrong totals. The banded test looks at the running total on the last line only, so a wrong one on an earlier line goes unseen, and a report that prints no running total crashes the test instead of failing it. Every case also puts its lines in a single unit, so a unit's total that never resets, or a grand total that covers only the last unit, looks correct. The tests should check the running total on each line, and tell unit totals from the grand total in both banded and column reports.

PrintedTotalsTest exists to prove that a printed total is the sum of the figures printed above it. Two of its habits let a wrong total through. The banded test gathers the running totals into a list and then compares only running.last() with the case's total. SetUp writes every row with the unit 'U', so a unit's total and the report's total are the same text in every case.

The running total is the more obvious hole. A running total is a claim about every line it stands beside, and the detail band prints one per row. With the check on the last entry alone, an engine that printed the finished total beside every line would pass. So would one that lagged a line behind and caught up at the end.

There is also a plain defect in that check. QStringList::last() needs a non-empty list. If the running field printed nothing at all, the call would trip an assertion in a debug build and be undefined behaviour in a release build. That is exactly the kind of failure the test should report clearly. Comparing the whole list removes the problem, because an empty list is simply unequal to the expected one.

Take the half sen case, whose figures are 0.005, 0.005, 0.005 and 1.015. The lines print as 0.01, 0.01, 0.01 and 1.02, and the total is 1.05. Today a running column of 1.05, 1.05, 1.05, 1.05 passes, since only the last text is read. With a running list in the case, the test expects 0.01, 0.02, 0.03, 1.05, and the wrong column fails on its first line.

The expected running values follow from the rule the cases already state, that a total is the sum of the printed figures. For the negative half sen case they are -0.01, -0.02 and -0.02, because the third line prints 0.00. For the Null case they are 0.00, 12.50 and 12.50. The first of these holds whether the engine keeps a sum of nothing as zero or as Null, since a Null line prints 0.00 through the same format.

The oversized case needs more care. Its two figures are 50000000000000000 each, which is 5 times 10 to the 18 in sen, and their sum is 10 to the 19. The comment on the cases speaks of what whole units count, which is probably a signed 64-bit integer with a limit near 9.22 times 10 to the 18. One figure fits and two do not, so the running total should print the first figure in full and say "Too large to total" on the second line.

The second hole is the single unit. TotalDefinition gives a total a depth at which it resets, and with one group there is no second group to reset for. The banded check collects every text outside the detail band and expects the total twice. A group total that never reset, or a grand total that wrongly started again at each group, would produce the same two texts. The column test has the same blind spot, as it asserts exactly one group.

I could insert the same figures again under a second unit in every case. That would make the unit totals equal to each other, and it would change the grand total of all the present cases but the oversized one. It would also blur what each of them pins down. In particular, the oversized case shows today that a unit's own total can be too large, and I want to keep that. So the present cases stay in one unit, and I add cases whose lines belong to two.

To allow that, TotalCase gets two trailing members with default values: units, one letter per line, and unitTotals, the totals expected under each unit. The existing cases leave both out and mean what they mean now: SetUp falls back to 'U', and a small UnitTotals() helper on the fixture returns the case's total as the only unit total. Putting the defaults at the end keeps the one-unit cases short.

The first new case mixes rounding, a Null and two units. Unit A holds 0.005 twice and unit B holds 1.015, a Null and 2.25, all printed to two decimals. The lines are 0.01, 0.01, 1.02, 0.00 and 2.25, so A totals 0.02, B totals 3.27 and the report totals 3.29. A group total that ran on would print 3.29 under B, and a grand total that restarted would print 3.27. Adding the stored values instead gives 3.275, which rounds to 3.28, so the case also catches a grand total that ignores the printed figures.

The other two new cases cover size. Three lines of 9999999999999.99, split one and two, must give 9,999,999,999,999.99 and 19,999,999,999,999.98 under the units, with 29,999,999,999,999.97 for the report. Two lines of 50000000000000000 in separate units must each total normally, while only the report's total is too large. That last case shows that an overflow in the grand total does not spoil the totals of the units. In all three cases the running total carries on from one unit to the next, because it is probably declared without a group to reset at.

In the banded test I separate the texts by band: detail texts go to the lines or the running totals by their left edge, as now, group footer texts go to the unit totals, and everything else goes to the grand totals. Sending the remainder to the grand totals matters, because a stray text from any other band still makes the test fail, as it does today. The comment above the test speaks of a running total on the last line, which undersells what is printed, so it has to change as well.

The column test no longer can insist on one group, so it asserts as many groups as there are expected unit totals, which is still one for the existing cases. It then gathers the lines of all groups in order and the first total cell of each group. The grand total check on content.body.totals stays as it is. A column report has no running total, so the running list plays no part there.

Since the suite is instantiated from kCases, each new case runs through both the banded and the column test without further wiring. The case names become test names with only their spaces replaced, so the new ones must consist of letters, digits and spaces. The units' letters must also stand in contiguous runs, because the rows are numbered in the order of the figures, and the report probably reads them in that order.

@@ -17,7 +17,10 @@
   std::vector<const char*> figures;  // the lines' stored values, as SQL literals
   const char* format;                // of the lines and the totals alike
   QStringList lines;                 // the figures printed, in order
-  const char* total;                 // the total printed under them
+  QStringList running;               // the running total printed beside each
+  const char* total;                 // the total printed under them all
+  QString units = {};                // each line's unit, a letter a line; none where all are of one unit
+  QStringList unitTotals = {};       // the total under each unit; none where all are of one unit
 };
 
 // Each total is the sum of the figures printed above it, however large, and
@@ -27,24 +30,50 @@
      {"9999999999999.99", "9999999999999.99", "9999999999999.99"},
      "#,##0.00",
      {"9,999,999,999,999.99", "9,999,999,999,999.99", "9,999,999,999,999.99"},
+     {"9,999,999,999,999.99", "19,999,999,999,999.98", "29,999,999,999,999.97"},
      "29,999,999,999,999.97"},
     {"past a hundred trillion",
      {"99999999999999.9", "1999999999999.89"},
      "#,##0.00",
      {"99,999,999,999,999.90", "1,999,999,999,999.89"},
+     {"99,999,999,999,999.90", "101,999,999,999,999.79"},
      "101,999,999,999,999.79"},
     {"half sen rounded on every line", {"0.005", "0.005", "0.005", "1.015"}, "#,##0.00",
-     {"0.01", "0.01", "0.01", "1.02"}, "1.05"},
-    {"negative half sen", {"-0.005", "-0.005", "0.004"}, "#,##0.00", {"-0.01", "-0.01", "0.00"}, "-0.02"},
-    {"tenths of an hour", {"0.25", "0.25", "1.04"}, "#,##0.0", {"0.3", "0.3", "1.0"}, "1.6"},
-    {"whole numbers", {"2.5", "2.5"}, "#,##0", {"3", "3"}, "6"},
+     {"0.01", "0.01", "0.01", "1.02"}, {"0.01", "0.02", "0.03", "1.05"}, "1.05"},
+    {"negative half sen", {"-0.005", "-0.005", "0.004"}, "#,##0.00",
+     {"-0.01", "-0.01", "0.00"}, {"-0.01", "-0.02", "-0.02"}, "-0.02"},
+    {"tenths of an hour", {"0.25", "0.25", "1.04"}, "#,##0.0",
+     {"0.3", "0.3", "1.0"}, {"0.3", "0.6", "1.6"}, "1.6"},
+    {"whole numbers", {"2.5", "2.5"}, "#,##0", {"3", "3"}, {"3", "6"}, "6"},
     {"a Null counts as nothing and prints 0", {"NULL", "12.5", "NULL"}, "#,##0.00",
-     {"0.00", "12.50", "0.00"}, "12.50"},
+     {"0.00", "12.50", "0.00"}, {"0.00", "12.50", "12.50"}, "12.50"},
     {"too large to total",
      {"50000000000000000", "50000000000000000"},
      "#,##0.00",
      {"50,000,000,000,000,000.00", "50,000,000,000,000,000.00"},
+     {"50,000,000,000,000,000.00", "Too large to total"},
      "Too large to total"},
+    // Lines of two units: each unit's total is its own lines' alone, the
+    // running total goes on from one to the next and the last holds both.
+    {"two units rounded on every line", {"0.005", "0.005", "1.015", "NULL", "2.25"}, "#,##0.00",
+     {"0.01", "0.01", "1.02", "0.00", "2.25"}, {"0.01", "0.02", "1.04", "1.04", "3.29"}, "3.29",
+     "AABBB", {"0.02", "3.27"}},
+    {"two units past ten trillion",
+     {"9999999999999.99", "9999999999999.99", "9999999999999.99"},
+     "#,##0.00",
+     {"9,999,999,999,999.99", "9,999,999,999,999.99", "9,999,999,999,999.99"},
+     {"9,999,999,999,999.99", "19,999,999,999,999.98", "29,999,999,999,999.97"},
+     "29,999,999,999,999.97",
+     "ABB",
+     {"9,999,999,999,999.99", "19,999,999,999,999.98"}},
+    {"two units too large only together",
+     {"50000000000000000", "50000000000000000"},
+     "#,##0.00",
+     {"50,000,000,000,000,000.00", "50,000,000,000,000,000.00"},
+     {"50,000,000,000,000,000.00", "Too large to total"},
+     "Too large to total",
+     "AB",
+     {"50,000,000,000,000,000.00", "50,000,000,000,000,000.00"}},
 };
 
 class PrintedTotalsTest : public testing::TestWithParam<TotalCase> {
@@ -54,10 +83,20 @@
 
   void SetUp() override {
     fixture.Database().ExecuteNative(QStringLiteral("CREATE TABLE Figure (Line INTEGER, Unit TEXT, Amount REAL)"));
+    const TotalCase& c = GetParam();
     int line = 0;
-    for (const char* figure : GetParam().figures)
-      fixture.Database().ExecuteNative(
-          QStringLiteral("INSERT INTO Figure VALUES (%1, 'U', %2)").arg(++line).arg(QString::fromLatin1(figure)));
+    for (const char* figure : c.figures) {
+      const QString unit = c.units.isEmpty() ? QStringLiteral("U") : c.units.mid(line, 1);
+      fixture.Database().ExecuteNative(QStringLiteral("INSERT INTO Figure VALUES (%1, '%2', %3)")
+                                           .arg(++line)
+                                           .arg(unit, QString::fromLatin1(figure)));
+    }
+  }
+
+  // The total expected under each unit: the report's own where there is one.
+  QStringList UnitTotals() const {
+    const TotalCase& c = GetParam();
+    return c.unitTotals.isEmpty() ? QStringList{QString::fromLatin1(c.total)} : c.unitTotals;
   }
 
   ReportDocument Open(const QString& text) { return fixture.OpenOnCompany(QStringLiteral("Figures.rpt"), text); }
@@ -65,8 +104,8 @@
   EngineFixture fixture;
 };
 
-// A banded report: the lines, a unit's total, a running total on the last
-// line and the grand total, all printed through one format.
+// A banded report: the lines, a running total beside each, each unit's total
+// and the grand total, all printed through one format.
 TEST_P(PrintedTotalsTest, ABandedTotalIsTheSumOfTheFiguresPrinted) {
   const TotalCase& c = GetParam();
   const QString format = QString::fromLatin1(c.format);
@@ -87,15 +126,18 @@
                      "band: report footer | height 5\n"
                      "field: 0, 0, 60, 5 | {#Grand} | format %1 | right\n")
           .arg(format)).Compute();
-  QStringList lines, running, totals;
+  QStringList lines, running, unitTotals, grandTotals;
   for (const report::LayoutPage& page : content.layout->pages)
     for (const report::LayoutItem& item : page.items) {
-      if (item.band == report::BandKind::Detail) (item.rect.left() < 65 ? lines : running) << item.text;
-      if (item.band != report::BandKind::Detail) totals << item.text;
+      if (item.band == report::BandKind::Detail)
+        (item.rect.left() < 65 ? lines : running) << item.text;
+      else
+        (item.band == report::BandKind::GroupFooter ? unitTotals : grandTotals) << item.text;
     }
   EXPECT_EQ(lines, c.lines);
-  EXPECT_EQ(running.last(), QString::fromLatin1(c.total));
-  EXPECT_EQ(totals, (QStringList{QString::fromLatin1(c.total), QString::fromLatin1(c.total)}));
+  EXPECT_EQ(running, c.running);
+  EXPECT_EQ(unitTotals, UnitTotals());
+  EXPECT_EQ(grandTotals, (QStringList{QString::fromLatin1(c.total)}));
 }
 
 // A column report's sum under its column, per group and over the report.
@@ -108,11 +150,14 @@
                      "group: {Figure.Unit}\n"
                      "column: Amount | {Figure.Amount} | 30 | right | %1 | sum\n")
           .arg(QString::fromLatin1(c.format))).Compute();
-  ASSERT_EQ(content.body.groups.size(), 1u);
-  QStringList lines;
-  for (const report::CellLine& line : content.body.groups[0].details) lines << line[0].Text();
+  ASSERT_EQ(content.body.groups.size(), static_cast<size_t>(UnitTotals().size()));
+  QStringList lines, unitTotals;
+  for (const report::GroupContent& group : content.body.groups) {
+    for (const report::CellLine& line : group.details) lines << line[0].Text();
+    unitTotals << group.totals[0].Text();
+  }
   EXPECT_EQ(lines, c.lines);
-  EXPECT_EQ(content.body.groups[0].totals[0].Text(), QString::fromLatin1(c.total));
+  EXPECT_EQ(unitTotals, UnitTotals());
   EXPECT_EQ(content.body.totals[0].Text(), QString::fromLatin1(c.total));
 }
 
